In the reload test, `look_up` gives up on a lookup that has not reported within its time limit, but the lookup is still outstanding on the channel. Its callback later writes through a pointer to a local variable of a call that has already returned. One slow answer can therefore corrupt memory or be taken for the result of a later lookup. A late report must always land in valid memory and count only for its own lookup. After shutdown, the test should also print and check that every lookup it started reported exactly once.

`look_up` declares `outcome o` as a local variable and passes `&o` to `varo_lookup_record` as the callback argument. The loop ends either when `o.done` is set or when `std::time` passes `end`, which is 10 seconds after the start. In the second case the function prints FAIL with status "none" and returns, but nothing has ended the lookup. The channel still holds `record_done` together with a pointer to a variable that no longer exists.

That callback will certainly run. The library's contract is that every lookup reports exactly once, and `varo_shutdown` ends outstanding queries with `VARO_ERR_DESTROYED` through their callbacks. The time limit can also be reached without any library fault: the header allows up to 30 seconds per try and up to 5 tries, so a lookup may still be waiting properly when the 10 seconds are over. In the present code, `record_done` then writes `done` and `status` into stack memory that belongs to some other call.

The result can be misleading as well as undefined. Suppose the first lookup, "the machine's server answers", is still outstanding when its loop ends, and the second one then starts with `VARO_ERR_CONN_REFUSED` expected. The second call's `o` may well occupy the same stack address. If the first lookup now ends with `VARO_ERR_TIMEOUT`, the second loop sees `done` set and prints a failure with `VARO_ERR_TIMEOUT`, although its own lookup has not reported yet. The opposite is possible too: a late `VARO_OK` from the first lookup could satisfy the third one, which expects `VARO_OK`, and hide a real fault after the reload back.

The cause is ownership, so I fix it there. The outcomes become an array of three in `main`, declared before the channel, and each `look_up` call is given its own element. They live until `main` returns, which is after `varo_shutdown`, so any report the channel can still make finds its target. In the example above, `VARO_ERR_TIMEOUT` goes into `outcomes[0]`, while the second loop keeps watching `outcomes[1]` and is judged on its own status.

I considered cancelling the lookup before `look_up` returns, since the library has calls for that. It would close the lifetime hole, but it would bring cancellation into a test about reload, and it would remove the more interesting situation of an old query that is still in flight while the configuration is replaced. The header says such queries finish on the servers they started on, so letting them run is legitimate. A static `outcome` inside `look_up` would avoid the dangling pointer, but all the calls would share it, so the mix-up between lookups would remain.

Once the outcomes survive shutdown, the test can check the exactly-once promise directly. A boolean cannot tell one report from two, so `done` becomes a counter, `reports`, and `record_done` keeps the status of the first report. `look_up` still treats a lookup as finished when at least one report has arrived, and its pass condition still compares that status with `want`. After `varo_shutdown(channel)`, a new function, `check_reports`, requires `reports == 1` for each lookup. A lookup that ran out of time and then ends with `VARO_ERR_DESTROYED` still has its FAIL line from `look_up`, but it passes this second check, because it did report once.

The second and third lookups only start when the `reload` before them succeeds, so an outcome may remain unused. `look_up` therefore stores the label in the outcome, and `check_reports` skips an outcome whose label is null. Without that, a failed reload would be counted a second time as a lookup that never reported. The early return with exit code 77 happens before any lookup starts, so it needs no check.

In a normal run the three existing lookup lines keep their text and verdicts, and three lines about the report counts follow after shutdown. A missing or repeated report now adds to `failures` and so makes the exit code 1. The file's output is probably only read by people and by a script that looks at the exit code, but it is worth checking that nothing compares the text literally.

@@ -20,15 +20,18 @@
 
 int failures = 0;
 
+// What one lookup reported. It must outlive the channel: a lookup still
+// outstanding when look_up gives up reports later, at the latest from
+// varo_shutdown.
 struct outcome {
-  bool done = false;
-  int status = -1;
+  const char *label = nullptr;  // null until its lookup is started
+  int reports = 0;
+  int status = -1;  // the first report's
 };
 
 void record_done(void *arg, int status, const unsigned char *, int) {
   auto *o = static_cast<outcome *>(arg);
-  o->done = true;
-  o->status = status;
+  if (o->reports++ == 0) o->status = status;
 }
 
 bool loopback_servers(const varo_channel *channel) {
@@ -50,11 +53,12 @@
 }
 
 // Drives the channel until the lookup has reported, for at most 10 seconds.
-bool look_up(varo_channel *channel, const char *label, int want) {
-  outcome o;
-  varo_lookup_record(channel, "www.example.test", WIRE_CLASS_IN, WIRE_TYPE_A, record_done, &o);
+// The outcome is this lookup's alone; a report after that still goes there.
+bool look_up(varo_channel *channel, outcome *o, const char *label, int want) {
+  o->label = label;
+  varo_lookup_record(channel, "www.example.test", WIRE_CLASS_IN, WIRE_TYPE_A, record_done, o);
   std::time_t end = std::time(nullptr) + 10;
-  while (!o.done && std::time(nullptr) <= end) {
+  while (o->reports == 0 && std::time(nullptr) <= end) {
     fd_set read_set, write_set;
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
@@ -63,9 +67,9 @@
     select(n, &read_set, &write_set, nullptr, varo_wait_time(channel, &max_wait, &buffer));
     varo_process(channel, &read_set, &write_set);
   }
-  bool ok = o.done && o.status == want;
+  bool ok = o->reports > 0 && o->status == want;
   std::printf("%s: %s (status %s, expected %s)\n", ok ? "pass" : "FAIL", label,
-              o.done ? varo_status_name(o.status) : "none", varo_status_name(want));
+              o->reports > 0 ? varo_status_name(o->status) : "none", varo_status_name(want));
   if (!ok) failures++;
   return ok;
 }
@@ -78,6 +82,20 @@
   return ok;
 }
 
+// Run after varo_shutdown: by then each lookup started has reported exactly
+// once, whether or not look_up was still waiting for it. An outcome without
+// a label is that of a lookup left out because its reload failed.
+void check_reports(const outcome *outcomes, int count) {
+  for (int i = 0; i < count; i++) {
+    const outcome &o = outcomes[i];
+    if (!o.label) continue;
+    bool ok = o.reports == 1;
+    std::printf("%s: \"%s\" reported exactly once (%d report(s))\n", ok ? "pass" : "FAIL", o.label,
+                o.reports);
+    if (!ok) failures++;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -86,19 +104,21 @@
     std::printf("skip: run through scripts/netns-run, which gives a private resolv.conf\n");
     return 77;
   }
+  outcome outcomes[3];  // one per look_up below
   varo_channel *channel = nullptr;
   if (varo_init(&channel) != VARO_OK || !loopback_servers(channel)) {
     std::printf("skip: the namespace's configuration names no loopback server\n");
     if (channel) varo_shutdown(channel);
     return 77;
   }
-  look_up(channel, "the machine's server answers", VARO_OK);
+  look_up(channel, &outcomes[0], "the machine's server answers", VARO_OK);
   // Nothing listens there: the port is refused at once.
   if (reload(channel, path, "nameserver 127.0.0.77\n", "reload to a server that refuses"))
-    look_up(channel, "new lookups go to the new server", VARO_ERR_CONN_REFUSED);
+    look_up(channel, &outcomes[1], "new lookups go to the new server", VARO_ERR_CONN_REFUSED);
   if (reload(channel, path, "nameserver 127.0.0.1\n", "reload back"))
-    look_up(channel, "and to the first one again", VARO_OK);
+    look_up(channel, &outcomes[2], "and to the first one again", VARO_OK);
   varo_shutdown(channel);
+  check_reports(outcomes, 3);
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
